The workflow chooser tests pass on form mistakes they are meant to catch. The check of the two listed button rows cannot tell which column a caption or key label stands in, so a caption that slips under the neighbouring button goes unnoticed. The check that every scheme button has a picture rule in the window style sheet is also satisfied by the rule of another button whose name merely starts the same way. Both checks should hold each button to its own column and its own rule, and a wrong column should be easy to identify from the failure output.

The two weak checks share one fault: each accepts something that belongs to a neighbouring button. One compares the widgets of a button row, the other looks for a button's selector in the window style sheet. In both cases the comments promise more than the code verifies, so I treat them as one problem.

I start with rowWidgets(). It walks the items of a QHBoxLayout, takes each item that is a layout, and appends the widgets of that layout to one flat QList<QWidget*>. Its own comment admits that the list shows the order of the widgets but not where one column ends and the next begins. The test that uses it introduces the tables as columns of button, caption and key label, and that grouping is exactly what gets lost.

A concrete case makes this clear. In hlAdditionals the first two columns should be tbRetainer with lb_Retainer, and tbMelVO with lb_Melvo. Suppose lb_Retainer moves to the top of the second column. The flat list is still tbRetainer, lb_Retainer, tbMelVO, lb_Melvo, so EXPECT_EQ passes. On screen, however, the first button has no caption and the second column starts with the wrong one.

The count check on the row does not help either. hlAdditionals->count() counts the items of the row, and moving a label between two columns leaves that number at 8. Neither the order nor the count exposes the mistake, so the comparison itself has to keep the column boundaries.

The natural remedy is to return a list of columns, each being a list of widgets. With the same misplaced label, the first column becomes tbRetainer alone and the second becomes lb_Retainer, tbMelVO, lb_Melvo. Neither equals its row in the table, so the test fails at columns 0 and 1. The expected tables then have one line per column, which also makes them easier to compare with the form.

I considered keeping the flat list and adding a separate list of column lengths. That would catch this case, but the reader would have to line up two tables by hand, and a new scheme would need changes in both. Nested lists state the same fact once. The existing tables already group naturally: hl4Arms has 24 widgets in eight groups of three, and hlAdditionals has 14 in seven pairs, as the present comment about seven pairs says.

Row items that are not layouts must still be passed over, because the rows may hold spacers. An empty nested layout also adds nothing to the flat list today. If I appended an empty column for it, the comparison could start failing for a form that is correct. I therefore skip layouts without items, which keeps the widgets that are compared exactly the same and adds only the grouping. An item inside a column that holds no widget still yields a null pointer, and that still breaks the comparison.

Failure output needs some care as well. A list of pointers prints as addresses, which says little about which label is misplaced. A small comparison helper can trace the object name of the row, assert the number of columns first, and then report the index and the object names of any column that differs. The size assertion must come before the loop, because the loop indexes both lists.

The second check is the style sheet one. It asks whether the sheet contains "QToolButton#" followed by the object name, using a plain substring search. Several scheme names extend another one: tbK3158D is a prefix of tbK3158D_TB, and both stand in hl4Arms. If the sheet held only "QToolButton#tbK3158D_TB { ... }", the search for "QToolButton#tbK3158D" would still return true, although the shorter button has no rule and so no picture from the sheet.

The name therefore has to be matched whole. A regular expression with the escaped name and a negative lookahead for a word character or a hyphen does this. For the sheet above it returns false for tbK3158D and true for tbK3158D_TB. It still accepts whatever may properly follow a name in a selector, such as a space, a brace, a colon before a pseudo-state, or a comma in a selector list.

The simpler alternative would be to search for the name followed by a space or a brace. That ties the test to the formatting of the sheet and would reject a rule that exists only with a pseudo-state. Rejecting only characters that continue an identifier is looser about layout and stricter about identity, which is the right balance here. An occurrence of the longer name earlier in the sheet does no harm, since the search carries on to later matches.

The tightened check relies on each scheme button having its own selector in the sheet. The comment beside the check already says that every button gets its picture from the image rule, so this probably holds for the shorter names too. It should still be confirmed against the sheet, since the present search could not have shown otherwise for those names.

Both helpers deserve tests of their own, because the form as it stands exercises only the passing direction. For the columns, I build a small row with two buttons and two captions, a stretch and an empty layout, and expect two pairs. Then I move the first caption to the top of the second column, which leaves the flat order unchanged, and expect one widget followed by three. For the selector, a sheet that names only a longer button must not satisfy the shorter name, while the usual endings must.

The comment above the item counts mentions rowWidgets(), so it has to be reworded along with the helper. The count expectations themselves stay, since they cover the spacers and other items that yield no column. The rest is confined to this test source: no form code changes, and the only new dependency is the QRegularExpression header from Qt, which the tests already build on.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -158,22 +159,84 @@
             u.tbBracketTray,     u.tbDigitalDistalizer};
 }
 
-// The widgets of a button row's columns, in order: button, caption[, key].
-QList<QWidget*> rowWidgets(QHBoxLayout* row)
-{
-    // Flattens the row one level down. Row items that are not layouts, such as spacers, are passed
-    // over, while an item inside a column that holds no widget would add a null pointer and so
-    // break the comparison. The flat list shows the order of the widgets but not where one column
-    // ends and the next begins.
-    QList<QWidget*> widgets;
-    for (int i = 0; i < row->count(); ++i)
-        if (QLayout* column = row->itemAt(i)->layout())
-            for (int j = 0; j < column->count(); ++j)
-                widgets << column->itemAt(j)->widget();
-    return widgets;
+// The columns of a button row in order, each with its widgets: button, caption[, key].
+QList<QList<QWidget*>> rowColumns(const QHBoxLayout* row)
+{
+    // Row items that are not layouts, such as spacers, and layouts without items give no column,
+    // while an item inside a column that holds no widget adds a null pointer and so breaks the
+    // comparison. The columns stay apart, so a caption under the wrong button is a difference
+    // even where the order of the widgets along the row is unchanged.
+    QList<QList<QWidget*>> columns;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayout* column = row->itemAt(i)->layout();
+        if (!column || column->count() == 0)
+            continue;
+        QList<QWidget*> widgets;
+        for (int j = 0; j < column->count(); ++j)
+            widgets << column->itemAt(j)->widget();
+        columns << widgets;
+    }
+    return columns;
+}
+
+// The object names of a column's widgets, for failure messages.
+QString columnNames(const QList<QWidget*>& column)
+{
+    QStringList names;
+    for (const QWidget* w : column)
+        names << (w ? w->objectName() : QStringLiteral("(no widget)"));
+    return names.join(", ");
+}
+
+// Compares a row with its table column by column, so that a failure names the column.
+void expectColumns(const QHBoxLayout* row, const QList<QList<QWidget*>>& expected)
+{
+    SCOPED_TRACE(row->objectName().toStdString());
+    const QList<QList<QWidget*>> actual = rowColumns(row);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "column " << i << " holds " << columnNames(actual[i]).toStdString();
+}
+
+// Whether the style sheet has a selector for the tool button of exactly this name. Some button
+// names begin with the whole name of another button, so a character that would continue the name
+// rules the match out.
+bool hasSelectorFor(const QString& styleSheet, const QString& name)
+{
+    const QRegularExpression selector(QStringLiteral("QToolButton#") + QRegularExpression::escape(name) +
+                                      QStringLiteral("(?![\\w-])"));
+    return styleSheet.contains(selector);
 }
 
 }  // namespace
+
+// The helper itself, on a small row: the form shows only that a correct row passes.
+TEST(FormWorkFlow, RowColumnsTellNeighboursApart)
+{
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    auto* first = new QVBoxLayout;
+    auto* second = new QVBoxLayout;
+    row->addLayout(first);
+    row->addLayout(second);
+    // Neither of these gives a column.
+    row->addLayout(new QVBoxLayout);
+    row->addStretch();
+    auto* button1 = new QToolButton;
+    auto* caption1 = new QLabel;
+    auto* button2 = new QToolButton;
+    auto* caption2 = new QLabel;
+    first->addWidget(button1);
+    first->addWidget(caption1);
+    second->addWidget(button2);
+    second->addWidget(caption2);
+    expectColumns(row, {{button1, caption1}, {button2, caption2}});
+
+    // The order along the row stays the same; only the column of the first caption changes.
+    first->removeWidget(caption1);
+    second->insertWidget(0, caption1);
+    expectColumns(row, {{button1}, {caption1, button2, caption2}});
+}
 
 TEST(FormWorkFlow, SectionsRowsAndColumns)
 {
@@ -201,18 +264,24 @@
     EXPECT_NE(u.wfListVL->itemAt(6)->spacerItem(), nullptr);
 
     // Button rows: columns of button, caption and key label.
-    EXPECT_EQ(rowWidgets(u.hl4Arms),
-              (QList<QWidget*>{u.tbK3158D_TB, u.lb_K3158_TB, u.lb_K3158_TB_ICO, u.tbK3282D, u.lb_K3282,
-                               u.tbK3282D_ICO, u.tbK3158D, u.lb_K3158, u.tbK3158DICO, u.tbPlenkExpander,
-                               u.lb_Expander, u.tbPlenkExpander_ICO, u.tbPlenkSelfExpander, u.lb_SelfExpander,
-                               u.label_46, u.tbK5541, u.lb_K5541, u.lb_K5541_ICO, u.tbK3349D, u.lb_K3349D,
-                               u.lb_K3349D_ICO, u.tbK3296D, u.lb_K3296, u.tbK3296_ICO}));
-    EXPECT_EQ(rowWidgets(u.hlAdditionals),
-              (QList<QWidget*>{u.tbRetainer, u.lb_Retainer, u.tbMelVO, u.lb_Melvo, u.tbLoomset, u.lb_Loomset,
-                               u.tbFaceMask, u.lbFaceMask, u.tbIndirectBonding, u.lbIndirectBonding, u.tbBracketTray,
-                               u.lbBracketTray, u.tbDigitalDistalizer, u.lbDigitalDistalizer}));
-    // count() includes the row items that rowWidgets() passes over. The additional modules, for
-    // example, form seven pairs of button and caption, yet hlAdditionals counts 8.
+    expectColumns(u.hl4Arms, {{u.tbK3158D_TB, u.lb_K3158_TB, u.lb_K3158_TB_ICO},
+                              {u.tbK3282D, u.lb_K3282, u.tbK3282D_ICO},
+                              {u.tbK3158D, u.lb_K3158, u.tbK3158DICO},
+                              {u.tbPlenkExpander, u.lb_Expander, u.tbPlenkExpander_ICO},
+                              {u.tbPlenkSelfExpander, u.lb_SelfExpander, u.label_46},
+                              {u.tbK5541, u.lb_K5541, u.lb_K5541_ICO},
+                              {u.tbK3349D, u.lb_K3349D, u.lb_K3349D_ICO},
+                              {u.tbK3296D, u.lb_K3296, u.tbK3296_ICO}});
+    // The additional modules have no key label.
+    expectColumns(u.hlAdditionals, {{u.tbRetainer, u.lb_Retainer},
+                                    {u.tbMelVO, u.lb_Melvo},
+                                    {u.tbLoomset, u.lb_Loomset},
+                                    {u.tbFaceMask, u.lbFaceMask},
+                                    {u.tbIndirectBonding, u.lbIndirectBonding},
+                                    {u.tbBracketTray, u.lbBracketTray},
+                                    {u.tbDigitalDistalizer, u.lbDigitalDistalizer}});
+    // count() includes the row items that give no column in rowColumns(). The additional modules,
+    // for example, form seven columns of button and caption, yet hlAdditionals counts 8.
     EXPECT_EQ(u.hl2Arms->count(), 6);
     EXPECT_EQ(u.hl2DISTALIZER_TB->count(), 2);
     EXPECT_EQ(u.hlTADS->count(), 5);
@@ -263,6 +332,18 @@
         EXPECT_EQ(line->midLineWidth(), 2);
         EXPECT_EQ(line->lineWidth(), 0);
     }
+}
+
+TEST(FormWorkFlow, SelectorMatchesTheWholeButtonName)
+{
+    const QString longer = "QToolButton#tbScheme_TADS { image: none; }";
+    EXPECT_TRUE(hasSelectorFor(longer, "tbScheme_TADS"));
+    EXPECT_FALSE(hasSelectorFor(longer, "tbScheme"));
+    // A longer name earlier in the sheet does not hide the button's own rule.
+    EXPECT_TRUE(hasSelectorFor(longer + "\nQToolButton#tbScheme { image: none; }", "tbScheme"));
+    // What may follow a name in a selector.
+    for (const char* ending : {" {", "{", ":checked {", ", QLabel {"})
+        EXPECT_TRUE(hasSelectorFor(QStringLiteral("QToolButton#tbScheme") + ending, "tbScheme")) << ending;
 }
 
 TEST(FormWorkFlow, SchemeButtonsCaptionsAndKeyLabels)
@@ -286,8 +367,9 @@
         EXPECT_TRUE(b->isEnabled());
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_TRUE(b->toolTip().isEmpty());
-        // Every button has a picture through the window style sheet's image rule.
-        EXPECT_TRUE(f.window.styleSheet().contains(QStringLiteral("QToolButton#") + b->objectName()));
+        // Every button has a picture through the window style sheet's image rule. The rule has to
+        // be its own: tbK3158D_TB, say, must not stand in for tbK3158D.
+        EXPECT_TRUE(hasSelectorFor(f.window.styleSheet(), b->objectName()));
     }
     EXPECT_TRUE(u.tbIndirectBonding->styleSheet().startsWith(".QFrame{"));
     EXPECT_TRUE(u.tbK3282D->styleSheet().isEmpty());
